Some of the people tests can pass without having examined what they claim to cover. The skin and draw tests pool the main and enclosed populations, so an enclosed population with no skins or no vertex shaders goes unnoticed. A skater's skin without a technique counts as having a different light limit. The check that crossings drop their proxy on release passes if the release leaves no crossings to look at. These tests should fail in such cases, close to the cause, because a silent pass hides a broken population or crossing.

The skin test gathers the units of m_pMainPeople and of every entry in m_EnclosedPeople into one vector, takes the skin materials of that vector, and asserts that the result is not empty. That assertion is meant to stop the loop over walkerSkins from running over nothing. Because the populations are pooled first, it only proves that at least one of them has a skin.

SkinMaterials makes this easy to miss. Its own comment says that units without a skinned object and meshes without a material are left out. That is reasonable for a collector, but it means a population can drop out of the result silently. Suppose the main people give 40 materials, one enclosed population gives 5 and the other gives 0. The pooled vector holds 45, the assertion passes, and the loop never checks a skin of the third population.

With the populations kept apart, the same input gives three separate answers. The first two are not empty, and the third fails with the text "walker population 2". The 45 materials that do exist still go into walkerSkins, so the later checks on them run as before. I use EXPECT_FALSE for each population so that one empty population does not hide the results of the others, and I keep the ASSERT_FALSE on the combined vector.

The draw test has the same pooling and a second fault of order. It inserts the shader of every vertex shader entry into walkerShaders, asserts that the set is not empty, and only then erases nullptr. If the single entry found were null, the set would hold one element, the assertion would pass, and the erase would leave an empty set. Any failure would then have to come from a later check on the draws, which points at rendering and not at the missing shaders.

Erasing nullptr before testing for emptiness cures the order, and doing both for each population cures the pooling. For the example of a lone null entry, the population's set is empty by the time EXPECT_FALSE looks at it, and the failure names that population. The comment on why null is removed stays true, since it is still taken out before the log is filtered, so it moves along with the call.

Both tests need the same list of walking populations, so I want one small helper that returns the main controller followed by the enclosed ones. It has to return controllers and not units, because joining the units is exactly what loses the information. It also cannot call Units itself, as that belongs to the fixture, so each test calls Units on one population at a time. The skaters stay outside the helper because the tests expect a different light limit from them.

The draw test also needs to know that the enclosed populations are there at all, since a loop over an empty m_EnclosedPeople would say nothing about them. I assert a size of 2 there, which is the number the other people tests probably already rely on after the same load. In the failure text I use the position in the list and not a member of the controller, so that the message stays safe to build even if an entry is null.

The skaters' check has a different hole. MaxLightStrength returns -1 when a material has no technique, and the check is EXPECT_NE(0.75f, ...). A skin with no technique therefore gives -1, which differs from 0.75, and passes as though its limit had been read. Asking first for a technique that is not null makes that case fail. I leave the return value of -1 alone, because a technique that lacks the variable is a legitimate way for a skater to have no limit.

I considered expecting an exact limit for the skaters, such as 0. That would claim more than the test can justify, since a skater's technique may either lack the variable or hold a default value. Requiring only that the technique exists closes the gap without fixing a number. The comment above MaxLightStrength describes how -1 passes the skaters' check, so it should also say that this check asks for a technique first.

The last place is the release of the town. After ReleaseSceneObjects the test walks app.m_CarSystem.crossings and expects each proxy to be null. If the release emptied that container, the loop body would run zero times and the test would pass. Copying the container beforehand keeps the shared pointers, so the same four crossings are examined afterwards in either case. Crosswalk has StopListening for leaving the list before the proxy goes, and the release probably calls it for each crossing, which is what the existing expectation already assumes.

Asserting after the release that the town still holds four crossings would be simpler, but it would pin down something the test does not care about, namely whether the town keeps them. The copy leaves that open. Before the release I also assert that there are four and that each one points at the proxy, so a null pointer afterwards shows a change and not a crossing that never listened. The copies go out of scope when the test body ends.

No existing check is dropped: the combined assertions stay, and the materials and shaders considered are the same ones in the same population order. I do not demand a skin from every single walker, because SkinMaterials deliberately allows for units without one, and whether each person has a skinned object would still have to be checked. What these tests should pin down is that every walking population contributes something, and that each crossing held before the release is seen after it.

@@ -162,6 +162,15 @@
   }
 }
 
+// The populations whose people walk: the main one first, then the enclosed ones; the skaters are
+// left out. They are not joined into one list of units, so that a population with nothing to check
+// cannot hide behind the others.
+std::vector<UnitController*> WalkerPopulations(TownApp& app) {
+  std::vector<UnitController*> populations = {app.m_pMainPeople};
+  for (UnitController* enclosed : app.m_EnclosedPeople) populations.push_back(enclosed);
+  return populations;
+}
+
 // The skin materials (the skinned mesh's) of a population's people.
 std::vector<Material*> SkinMaterials(const std::vector<CUnit*>& units) {
   // Materials shared by several meshes are listed once for each mesh. Units without a skinned
@@ -176,7 +185,7 @@
 
 // Gives -1 when the material has no technique or the technique lacks the variable. That differs
 // from the limit set by the test, so it fails the walkers' check for equality but passes the
-// skaters' check for difference.
+// skaters' check for difference; that check therefore asks for a technique first.
 float MaxLightStrength(Material* material) {
   Technique* technique = material->GetTechnique();
   if (!technique || !technique->HasVariable("MaxLightStrength")) return -1.0f;
@@ -196,10 +205,14 @@
   // called to carry it to the materials.
   app.m_Tuning.CallLinks("Units.Material.MaxLightStrength");
 
-  std::vector<CUnit*> walkers = Units(app.m_pMainPeople);
-  for (UnitController* enclosed : app.m_EnclosedPeople)
-    for (CUnit* unit : Units(enclosed)) walkers.push_back(unit);
-  const std::vector<Material*> walkerSkins = SkinMaterials(walkers);
+  std::vector<Material*> walkerSkins;
+  const std::vector<UnitController*> populations = WalkerPopulations(app);
+  for (size_t i = 0; i < populations.size(); ++i) {
+    const std::vector<Material*> skins = SkinMaterials(Units(populations[i]));
+    // Asked of each population: the joined list would not show that one of them has no skins.
+    EXPECT_FALSE(skins.empty()) << "walker population " << i;
+    walkerSkins.insert(walkerSkins.end(), skins.begin(), skins.end());
+  }
   const std::vector<Material*> skaterSkins = SkinMaterials(Units(app.m_pSkaters));
   ASSERT_FALSE(walkerSkins.empty());
   ASSERT_FALSE(skaterSkins.empty());
@@ -222,6 +235,9 @@
     EXPECT_EQ(end(walkerSkins), std::find(begin(walkerSkins), end(walkerSkins), material)) << material->GetName();
     EXPECT_EQ("DiffuseSkin", app.m_UnitDepthShadows.ReceiverSource(material)) << material->GetName();
     EXPECT_EQ(0u, material->m_Effect.m_Name.find("ProjectionDepthShadows_Skinning_")) << material->GetName();
+    // Without a technique the limit reads as -1, which would pass the check for difference although
+    // there was nothing to read.
+    EXPECT_NE(nullptr, material->GetTechnique()) << material->GetName();
     EXPECT_NE(0.75f, MaxLightStrength(material)) << material->GetName();
   }
   EXPECT_EQ(std::string::npos, Log().find("FAILED to find suitable effect \"DiffuseSkin\"")) << Log();
@@ -239,18 +255,22 @@
   // These frames come before the draw log is cleared, so their draws are not counted.
   for (int i = 0; i < 30; ++i) Frame(app);
 
-  std::vector<CUnit*> people = Units(app.m_pMainPeople);
-  for (UnitController* enclosed : app.m_EnclosedPeople)
-    for (CUnit* unit : Units(enclosed)) people.push_back(unit);
+  ASSERT_EQ(2u, app.m_EnclosedPeople.size());
   std::set<IDirect3DVertexShader9*> walkerShaders;
-  for (Material* material : SkinMaterials(people))
-    if (Technique* technique = material->GetTechnique())
-      for (const Pass& pass : technique->m_Passes)
-        for (const Pass::VertexShaderEntry& entry : pass.m_VertexShaders) walkerShaders.insert(entry.shader);
+  const std::vector<UnitController*> populations = WalkerPopulations(app);
+  for (size_t i = 0; i < populations.size(); ++i) {
+    std::set<IDirect3DVertexShader9*> shaders;
+    for (Material* material : SkinMaterials(Units(populations[i])))
+      if (Technique* technique = material->GetTechnique())
+        for (const Pass& pass : technique->m_Passes)
+          for (const Pass::VertexShaderEntry& entry : pass.m_VertexShaders) shaders.insert(entry.shader);
+    // A null entry would match every draw made without a vertex shader, so it is taken out before
+    // the log is filtered, and before the check below, which a lone null would satisfy.
+    shaders.erase(nullptr);
+    EXPECT_FALSE(shaders.empty()) << "walker population " << i;
+    walkerShaders.insert(shaders.begin(), shaders.end());
+  }
   ASSERT_FALSE(walkerShaders.empty());
-  // A null entry would match every draw made without a vertex shader, so it is taken out before
-  // the log is filtered.
-  walkerShaders.erase(nullptr);
 
   // Clearing here leaves exactly one rendered frame in the log.
   Platform::D3D9Testing::ClearDrawLog();
@@ -380,9 +400,13 @@
   // The message reaches the town's crossings only, and nothing freed.
   EXPECT_EQ("", Run(app.m_pMainPeople, "Proxy:SendMessage('Crosswalk occupied: Crosswalk_04_01_in')"));
   EXPECT_TRUE(app.m_CarSystem.crossings[3]->crossings[0].waiting);
-  // The town's release does the same before the people go.
+  // The town's release does the same before the people go. The crossings are held here too, so that
+  // all four are checked afterwards even if the release empties the town's own list.
+  const auto crossings = app.m_CarSystem.crossings;
+  ASSERT_EQ(4u, crossings.size());
+  for (const std::shared_ptr<Crosswalk>& crossing : crossings) ASSERT_EQ(proxy, crossing->proxy);
   app.ReleaseSceneObjects();
-  for (const std::shared_ptr<Crosswalk>& crossing : app.m_CarSystem.crossings) EXPECT_EQ(nullptr, crossing->proxy);
+  for (const std::shared_ptr<Crosswalk>& crossing : crossings) EXPECT_EQ(nullptr, crossing->proxy);
 }
 
 TEST_F(PeopleTraffic, TheDoorsWatchTheirPeople) {
